The input list drops bad requests without a trace. Setting a text on a row that does not exist, or removing such a row, does nothing and says nothing. A camera row added with an unusable Position, or for a camera number that already has a row, goes in silently. When a walk over the camera rows passes over a row or stops at it, nothing tells which row it was or why. Please make these cases show up in the application's log, along with selecting a missing row. Cases that can be normal operation should stay quiet by default. What the list does must not change.

The input list is forgiving by design. SetText writes only when topLevelItem gives an item, RemoveRow deletes whatever takeTopLevelItem returns, even nullptr, and Select clears the selection and then selects only a row that exists. That keeps the window from crashing on a stale index, but it also hides the mistake. A status or setup text that never arrives in the list looks the same as one that was never sent.

The callers make this a practical concern. Several of them get their row from CameraRow, which is documented to give -1 when there is no such camera row, and one of them then hands a setup text to SetText. If the row is missing at that moment, the text is lost and the user sees an unchanged list. I cannot tell from the grid whether each caller checks for -1 first, so the grid itself is the right place to report a write that went nowhere.

AddRow has a different gap. It appends whatever it gets, and a camera row depends on its Position text to be tied to a camera. A Position outside 1-4, or text that is not a number, leaves a row that ForEachCameraRow treats as having no camera. A second row for the same number is also a problem, because CameraRow returns the first match, so lookups by number never reach the later row. Both faults are easiest to explain when the row goes in, since the name and the original text are at hand there.

In ForEachCameraRow the rule decides what happens to a row whose camera is missing or not connected: it is passed over, or the walk returns false. The condition folds three causes together: a Position that is not a camera number, a cameraAt that gives nullptr, and a camera whose Connected is false. Someone asking why a camera was left out has to tell these apart, so I want the message to name the cause as well as the row, its name and its Position text.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings in the program. The threshold is QtInfoMsg, so warnings appear by default and debug messages have to be enabled by a logging rule. Plain qWarning calls would be shorter, but they would give no separate switch for the walk messages. Those could be frequent if some caller walks the list repeatedly, so they need one.

The level follows from whether the case can be legitimate. Writing to or removing a missing row is a request that had no effect, so both are warnings, and so are the two AddRow cases. Selecting a missing row is a usable way to clear the selection, and an unconnected camera is an ordinary state under both the skip and the stop rule, so these are debug messages. I leave reads alone: the main window passes the result of Selected straight to IsCameraRow, and with nothing selected that is a normal question about row -1.

Take SetText(-1, ColStatus, "SAVING") on a list of two rows. Today the condition is false and the call ends with no sign of it. With the new lines the call still changes nothing, but a warning gives the text, the column's header text, the row -1 and the count of 2. Likewise, adding a row named "Side" of type "KavikII" with Position "5" to an empty list returns 0 both before and after, and now a warning quotes the name and the "5".

For the walk, take a camera row with Position "2" whose camera exists but has Connected false. Under StopAtUnconnected the function returns false at that row today, and it still does. With debug output enabled, the log now says that the walk stopped at that row because the camera is not connected. Under SkipUnconnected the same row is passed over, and the message says so instead. EveryRow never enters that branch, so it visits the row and logs nothing there.

The 1-4 check is now needed in AddRow, in the text that names the cause and in the walk itself, so I put it in one small helper that all three use. The bounds are the same as in the present expression, so cameraAt is still called for exactly the same numbers. The duplicate check in AddRow runs before the item is appended, because afterwards CameraRow could find the new row itself. In RemoveRow the comment about deleting nullptr no longer fits, since the function now returns early in that case, so it is reworded.

A test should pin down that behaviour stays put and that the messages appear. It can use QTest::ignoreMessage with a pattern for a SetText and a RemoveRow on a missing row, and check that the row count is unchanged. It can add two camera rows with Position "1", expect one warning, and check that both rows are present and that CameraRow(1) still gives the first. For the walk it is enough to check the return value and the visited rows under the stop and skip rules, because those messages are off by default.

@@ -9,8 +9,26 @@
 #include "fgrabwrapper.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 const char* const CameraRowType = "KavikII";
+
+namespace {
+
+// Diagnostics of the input list. Requests that had no effect and unusable camera rows are
+// warnings; what can be normal operation is debug output, which is off unless a logging rule
+// such as "app.inputgrid.debug=true" enables it.
+Q_LOGGING_CATEGORY(inputGridLog, "app.inputgrid", QtInfoMsg)
+
+bool IsCameraNumber(int n) { return n >= 1 && n <= 4; }
+
+// Why a camera row does not count as connected; cam is the camera found for it or nullptr.
+const char* UnconnectedReason(int position, const TKavikII* cam) {
+    if (!IsCameraNumber(position)) return "Position is not a camera number";
+    return cam ? "camera is not connected" : "there is no such camera";
+}
+
+} // namespace
 
 TInputGrid::TInputGrid(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("InputGrid");
@@ -28,6 +46,18 @@
 
 int TInputGrid::AddRow(const QString& name, const QString& type, const QString& status,
                        const QString& setup, const QString& color, const QString& position) {
+    if (type == CameraRowType) {
+        // The row is added in any case; the warnings tell why its camera will not be found by it.
+        const int n = position.toInt();
+        const int first = CameraRow(n);
+        if (!IsCameraNumber(n)) {
+            qCWarning(inputGridLog) << "camera row" << name << "has Position" << position
+                                    << "which is not a camera number";
+        } else if (first >= 0) {
+            qCWarning(inputGridLog) << "camera row" << name << "repeats camera" << n
+                                    << "which already has row" << first;
+        }
+    }
     addTopLevelItem(new QTreeWidgetItem({name, type, status, setup, color, position}));
     // The item was appended at the end, so its index is the new count less one.
     return RowCount() - 1;
@@ -40,7 +70,13 @@
 }
 
 void TInputGrid::SetText(int row, Column column, const QString& text) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, text);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) {
+        qCWarning(inputGridLog) << "text" << text << "for column" << headerItem()->text(column)
+                                << "dropped: no row" << row << "in a list of" << RowCount();
+        return;
+    }
+    item->setText(column, text);
 }
 
 bool TInputGrid::IsCameraRow(int row) const {
@@ -58,12 +94,22 @@
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         setCurrentItem(item);
         item->setSelected(true);
+    } else {
+        // Also a way to clear the selection, so this is no warning.
+        qCDebug(inputGridLog) << "selection cleared: no row" << row << "in a list of"
+                              << RowCount();
     }
 }
 
 void TInputGrid::RemoveRow(int row) {
-    // takeTopLevelItem yields nullptr for an out-of-range row, and deleting nullptr does nothing.
-    delete takeTopLevelItem(row);
+    // takeTopLevelItem yields nullptr for an out-of-range row; the list is unchanged then.
+    QTreeWidgetItem* item = takeTopLevelItem(row);
+    if (!item) {
+        qCWarning(inputGridLog) << "nothing removed: no row" << row << "in a list of"
+                                << RowCount();
+        return;
+    }
+    delete item;
 }
 
 int TInputGrid::CameraRow(int cameraNumber) const {
@@ -80,9 +126,14 @@
         // A Position outside 1-4, including the 0 that non-numeric text gives, never reaches
         // cameraAt. Such a row counts as having no camera, so Skip passes over it and Stop ends
         // the walk there.
-        TKavikII* cam = n >= 1 && n <= 4 ? cameraAt(n) : nullptr;
+        TKavikII* cam = IsCameraNumber(n) ? cameraAt(n) : nullptr;
         if (rule != TRowRule::EveryRow && !(cam && cam->Connected)) {
-            if (rule == TRowRule::StopAtUnconnected) return false;
+            const bool stop = rule == TRowRule::StopAtUnconnected;
+            qCDebug(inputGridLog) << "walk" << (stop ? "stopped at" : "passed over") << "camera row"
+                                  << row << grid.Text(row, TInputGrid::ColName) << "with Position"
+                                  << grid.Text(row, TInputGrid::ColPosition) << "because"
+                                  << UnconnectedReason(n, cam);
+            if (stop) return false;
             continue;
         }
         visit(TCameraRow{row, n, cam});
